The descriptor tests see most faults only in company. A missing name, description or group is checked only in descriptors that have other faults too, so a validator that overlooks one of them on its own would still pass. The version table has similar gaps: leading zeros in numbers are tried only with all three numbers present, and few cases leave a part empty. We want missing fields checked alone and in a few combinations, those version cases covered, and proof that NewPlugin's context and the default hook neither repeat nor hide faults. Existing checks stay, and validation itself does not change.

The purpose of these tests is to say which descriptors are accepted and what exactly is said when one is refused. For that to hold, a missing field has to be tried in a situation where nothing else is wrong. At present the rows with a missing description or group are "only a name" and "nothing at all", and in both of them the version is missing as well. The text is exact, but it always describes a group of faults.

This matters because a plausible mistake would go unnoticed. Suppose the group were examined only after the description had been found empty. The "only a name" row would still get its four messages and "nothing at all" its five, because both fields are empty in both rows. A descriptor that lacks only its group would then be accepted silently, and no test would fail.

A concrete input shows the difference. I take the valid descriptor and empty Group. Today no row uses it, so whatever ValidatePlugin returns for it is unchecked. In the new table that input must be refused with exactly `plugin "vm": group cannot be empty`. The same goes for Description, and for Name, whose message is the bare `plugin name cannot be empty` without the quoted prefix.

Version needs care, because emptying that one field does not give one message. The "only a name" row already shows the pair: an empty version is reported both as empty and as `""` not being a valid semantic version. The new row for Version therefore expects both messages joined with "; ". Expecting only the first would contradict the behaviour that the existing row pins.

To build these inputs I want a small helper next to Valid() that takes a pointer to member and clears that field. Named() works from the other end: it starts with nothing but a name, so it cannot produce a single fault for a name such as "vm". The immediately called lambdas of the message table would work, but four of them that differ in one identifier would hide what the table is about. With the pointer to member, each row states its field and its text. Group is declared as CmdGroup, which is an alias of std::string, so one pointer type serves all four fields.

I keep these four rows in a test of their own rather than spreading them over the message table. That way the set of required fields can be read in one place, and a field that becomes required later has an obvious home. The failure output carries the field name, so a broken row identifies itself without anyone comparing long strings.

Combinations still belong in the message table, since its subject is order. I choose three that the current rows do not cover. Description and group missing together, with a good version, shows that the later faults do not depend on a version fault. A missing name with version "1.0.0" shows the unprefixed name message followed by a message that quotes the empty name.

The third combination concerns "dev". IsSemanticVersion refuses "dev", and validation makes an exception for it. An exception written too broadly, for example as an early success, would also excuse a missing group. With Version set to "dev" and Group empty, the row expects only `plugin "vm": group cannot be empty`, so the exception covers the version and nothing more.

The version table has the same kind of gap. The grammar documented in validate.h makes minor and patch optional and forbids leading zeros in the numbers. "v0.0.0" is accepted, but a plain "v0" or "v0.0" is not tried, so a check that confuses a lone zero with a leading zero in the short forms would go unseen. I include both as valid, together with "v1.2.3-rc.10", where a zero inside a numeric identifier is harmless.

On the refusing side, "v01" and "v1.02" apply the leading-zero rule to the short forms. "v.2.3" and "v1..3" leave out a number at the front and in the middle, while "v1.2." and "v1.2.3." end in a dot with nothing after it. For "v1.02" the table currently says nothing, and with the new row IsSemanticVersion must return false.

The suffixes deserve a few rows as well. "v1.2+b" is already refused because build metadata needs all three numbers, and "v1+b" carries that to the shortest form. "v1.2.3-rc.01" puts the leading zero in a later identifier. "v1.2.3-+b" and "v1.2.3-rc.1+" each leave one suffix empty while the other is present, which a parser that splits the string at the wrong point could let through. I leave out build identifiers that contain hyphens, because the documented grammar does not settle that question by itself.

NewPlugin is tried with one fault, and the comment there says so: the prefix is followed by one message without a separator. That cannot distinguish context put once before the joined text from context put before each fault. With description and group both empty, the expected text has `invalid PluginDescriptor specified: ` once at the front and then the two messages separated by "; ". I write the whole string out instead of composing it from ValidatePlugin's result, so that the test does not inherit a mistake from there.

ApplyDefaultConfig is documented as supplying only a hook that does nothing. If it ever began to fill in other fields, an incomplete descriptor could pass as complete. I therefore run it on a descriptor without description and group, and then require ValidatePlugin to report both faults. This complements the test that follows it, which looks only at the hook.

No validation code has to change, and each expectation follows from the documented grammar or from messages that the existing rows already fix. The opening comment does need to mention the new table, the several-fault case and the defaults, since it summarises what the tests cover. The existing expectations stay as they are. If one of the new rows does fail, I would first check whether it shows a real gap in the validator before touching the expected text.

@@ -1,8 +1,10 @@
 /*
  * These tests pin down which descriptors are accepted and the exact wording when one is refused.
  * Tables drive the version grammar and the fault messages, each row holding an input and its
- * expected result. The remaining tests check that NewPlugin puts its own context before the
- * validation error, and that the default hook is added only where none is set.
+ * expected result. A further table empties one required field at a time, so that each of them is
+ * also seen to be missed on its own. The remaining tests check that NewPlugin puts its own context
+ * once before the validation error, be it one fault or several, that the default hook is added
+ * only where none is set, and that adding it hides no fault.
  */
 #include "runtime/plugin/validate.h"
 
@@ -23,6 +25,13 @@
 }
 
 PluginDescriptor Valid() { return testing::VmLikeDescriptor(); }
+
+// The valid descriptor with one text field emptied, so that nothing but that field is at fault.
+PluginDescriptor Without(std::string PluginDescriptor::*field) {
+  PluginDescriptor d = Valid();
+  (d.*field).clear();
+  return d;
+}
 
 // Leading zeros matter by position: "v1.2.3-01" fails because a numeric pre-release identifier may
 // not have one, "-alpha.0a" passes because 0a is not all digits, and "+001" passes because build
@@ -36,7 +45,10 @@
       {"v1", true},
       {"v1.2", true},
       {"v1.2.3", true},
+      {"v0", true},
+      {"v0.0", true},
       {"v0.0.0", true},
+      {"v1.2.3-rc.10", true},
       {"v10.20.30", true},
       {"v1.2.3-rc.1+b.001", true},
       {"v1.2.3-0", true},
@@ -63,6 +75,18 @@
       {"v1.2.3 ", false},
       {"v1.2+b", false},
       {"dev", false},
+      // The short forms obey the rule on leading zeros too, and no number may be left out.
+      {"v01", false},
+      {"v1.02", false},
+      {"v.2.3", false},
+      {"v1..3", false},
+      {"v1.2.", false},
+      {"v1.2.3.", false},
+      // One good suffix does not make up for a bad or empty other one.
+      {"v1+b", false},
+      {"v1.2.3-rc.01", false},
+      {"v1.2.3-+b", false},
+      {"v1.2.3-rc.1+", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsSemanticVersion(c.version), c.valid) << c.version;
@@ -99,6 +123,28 @@
        "plugin \"vm\": version cannot be empty; plugin \"vm\": version \"\" is not a valid "
        "semantic version; plugin \"vm\": description cannot be empty; plugin \"vm\": group "
        "cannot be empty"},
+      {"description and group missing",
+       [] {
+         auto d = Without(&PluginDescriptor::Description);
+         d.Group.clear();
+         return d;
+       }(),
+       "plugin \"vm\": description cannot be empty; plugin \"vm\": group cannot be empty"},
+      {"name missing and version without v",
+       [] {
+         auto d = Without(&PluginDescriptor::Name);
+         d.Version = "1.0.0";
+         return d;
+       }(),
+       "plugin name cannot be empty; plugin \"\": version \"1.0.0\" is not a valid semantic "
+       "version"},
+      {"dev version excuses no other field",
+       [] {
+         auto d = Without(&PluginDescriptor::Group);
+         d.Version = "dev";
+         return d;
+       }(),
+       "plugin \"vm\": group cannot be empty"},
       {"nothing at all", PluginDescriptor{},
        "plugin name cannot be empty; plugin \"\": version cannot be empty; plugin \"\": version "
        "\"\" is not a valid semantic version; plugin \"\": description cannot be empty; plugin "
@@ -127,6 +173,29 @@
   }
 }
 
+// A field that is missed only when others are missing as well would pass the table above. Here
+// each required field is the only empty one; the version still yields its two faults.
+TEST(ValidatePluginTest, EachRequiredFieldAlone) {
+  const struct {
+    const char* name;
+    std::string PluginDescriptor::*field;
+    const char* message;
+  } cases[] = {
+      {"Name", &PluginDescriptor::Name, "plugin name cannot be empty"},
+      {"Version", &PluginDescriptor::Version,
+       "plugin \"vm\": version cannot be empty; plugin \"vm\": version \"\" is not a valid "
+       "semantic version"},
+      {"Description", &PluginDescriptor::Description,
+       "plugin \"vm\": description cannot be empty"},
+      {"Group", &PluginDescriptor::Group, "plugin \"vm\": group cannot be empty"},
+  };
+  for (const auto& c : cases) {
+    auto result = ValidatePlugin(Without(c.field));
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error().message(), c.message) << c.name;
+  }
+}
+
 // The descriptor has one fault, which leaves the prefix followed by exactly one message without a
 // "; " separator.
 TEST(NewPluginTest, RejectsInvalidDescriptorWithContext) {
@@ -139,6 +208,28 @@
             "semantic version");
 }
 
+// With two faults the prefix still stands once, before the first of them.
+TEST(NewPluginTest, PutsContextOnceBeforeSeveralFaults) {
+  PluginDescriptor d = Without(&PluginDescriptor::Description);
+  d.Group.clear();
+  auto p = NewPlugin(d);
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().message(),
+            "invalid PluginDescriptor specified: plugin \"vm\": description cannot be empty; "
+            "plugin \"vm\": group cannot be empty");
+}
+
+// Only the hook has a default, so a missing field is still a fault afterwards.
+TEST(ApplyDefaultConfigTest, HidesNoFault) {
+  PluginDescriptor d = Without(&PluginDescriptor::Description);
+  d.Group.clear();
+  ApplyDefaultConfig(d);
+  auto result = ValidatePlugin(d);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(),
+            "plugin \"vm\": description cannot be empty; plugin \"vm\": group cannot be empty");
+}
+
 TEST(ApplyDefaultConfigTest, GivesAHookThatSucceedsAndKeepsOne) {
   PluginDescriptor d;
   ApplyDefaultConfig(d);
